While a long history is still coming into a log, scrolling up with the wheel or the scroll bar does not last: the box jumps back to the end as further text arrives. A box the user has scrolled up should stay put, so the history can be read meanwhile. Otherwise it should keep following the text, and follow again once scrolled back to the bottom.

After each part, Step calls ensureCursorVisible whenever the log is visible and its caret is at the end of the document, and Complete does the same once the history is whole. The caret position is the only evidence either of them uses. Turning the wheel or dragging the scroll bar moves the view but not the caret, so a caret left at the end still satisfies atEnd, and the next part pulls the view back down. I need to consult the scroll position as well.

The obvious test, following only when the bar's value equals its maximum, is not enough by itself. A log that is hidden takes parts without being scrolled, so its value lags behind the maximum although the user has done nothing, and it must still go to the end when it comes on screen. I also do not want to rely on ensureCursorVisible landing exactly on the maximum. So Pending remembers a reference position, bottom, after each part: the value where the box was left if it is following, or the new maximum if the user has scrolled up. The box counts as scrolled up when its value is below both bottom and the current maximum. Taking the smaller of the two also covers a maximum that has shrunk and clamped the value, for example when the box grows taller.

Suppose bottom and the maximum are both 1000 and the user scrolls to 400. At present the next part takes the view to the end. With the new check, 400 is below 1000, so the view stays; if the maximum becomes 1600, bottom becomes 1600 too. Scrolling to 1200 to read on still counts as scrolled up, while reaching 1600 makes the box follow again. For an untouched box bottom equals its value, so it follows as it does today.

The check in Step has to run before insertText, because the insertion raises the maximum. Complete needs the same condition, or the view would still jump at the last moment. One limit remains: a change of width that rewraps lines can probably shift the value and be taken for scrolling. Tests should pin down that a scrolled-up box stays put through later parts and completion, that returning to the bottom resumes following, and that a log filled while hidden still ends at its last line.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -34,6 +35,15 @@
   qsizetype put = 0;   // the bytes put in so far
   bool begun = false;  // the log's start text has been replaced
   QPointer<QLabel> coming;
+  // Set after each part: where the box was left while it follows the text coming in, the bar's
+  // maximum while the user has it scrolled up.
+  int bottom = 0;
+
+  // Whether the user has scrolled the box up, away from the text coming in.
+  bool ScrolledUp() const {
+    const QScrollBar& bar = *log->verticalScrollBar();
+    return bar.value() < std::min(bottom, bar.maximum());
+  }
 };
 
 HistoryRestore::HistoryRestore(QObject* parent, Done done)
@@ -125,12 +135,15 @@
   const QByteArrayView bytes(pending.bytes);
   qsizetype end = std::min(bytes.size(), pending.put + kPartBytes);
   if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
+  const bool scrolledUp = pending.ScrolledUp();  // asked before the part moves the bar's maximum
   // The box's caret, at the end, stays at the end as the parts come in.
   cursor.insertText(HistoryTextOf(bytes.sliced(pending.put, end - pending.put)));
   pending.put = end;
-  if (pending.log->isVisible() && pending.log->textCursor().atEnd()) {
+  if (!scrolledUp && pending.log->isVisible() && pending.log->textCursor().atEnd()) {
     pending.log->ensureCursorVisible();
   }
+  const QScrollBar& bar = *pending.log->verticalScrollBar();
+  pending.bottom = scrolledUp ? bar.maximum() : bar.value();
   return end == bytes.size();
 }
 
@@ -158,7 +171,7 @@
       QTextDocument& document = *log->document();
       document.setUndoRedoEnabled(true);
       document.clearUndoRedoStacks();
-      if (log->textCursor().atEnd()) log->ensureCursorVisible();
+      if (!pending.ScrolledUp() && log->textCursor().atEnd()) log->ensureCursorVisible();
     }
   }
   std::erase_if(pending_, [&pending](const auto& each) { return each.get() == &pending; });
